The start-up tests check that a start is refused when firmware images are missing, when the release folder is absent, when the data image cannot be copied or when the driver installer fails. They all stop at the refusal. Nothing checks that the operator can put the cause right and start again, so a refused start that left the loader blocked would go unnoticed. Please cover the start that follows each of these repairs, through to the open window. The missing-image test should also cover a release that lacks a boot image and a logged image together.

The tests for refused starts each set up one cause, run `LoaderMain()`, expect 1 and look at the messages, the dated log or the saved settings. Then they end, or move on to the next case of the table. For the operator the story goes on: they copy the missing file or replace the broken installer, and they start the loader again in the same folder. What the refused start left there, above all its settings file, is the input of that second start.

That input matters. In the missing-image test the refused start saves a settings file whose first line is `1`. In the driver test the first line is compared with `savedFlag`. `DriverLog()` is the record of a start that finds such a request and an installer that works. So the start after a repair should run the installer, copy the data image, open the window without any message and save a first line of `0`. Each of those points can be checked from the files and the headless window that the fixture already has.

I want one shared helper for this, not four copies of the same expectations. The repair itself differs from cause to cause, so it stays in each test: put the release back, or first clear the folder that stands where the copy must go. The start after it is the same everywhere, and the fixture is the natural place for it. The helper puts working installers in place itself, because without them the second start would raise a message about the missing installer and the check for no messages would fail.

An alternative is one new table-driven test that holds every cause and its repair. It would have to set up the same failures a second time, and it would be easy to let the two descriptions of a failure drift apart. When the existing tests go on from the state they have already checked, the second start runs on exactly the files the refusal left.

Putting the release back needs the code that `SetUp()` now has inline: the six images, the delivered data image with the content `fresh data image`, and an older flashed copy. The missing-image loop has its own variant, which writes plain `image` and `stale`. I move the `SetUp()` version into a helper and use it in both places. This also makes the copy check meaningful after a repair. The flashed file is reset to the stale text first, so reading `fresh data image` afterwards shows that this start copied it.

The missing-image loop needs more care, because it resets the run, the window and `seen_` between cases but keeps the clock. That is harmless while every start in it is refused. Once a case ends with a successful start, the clock has probably moved by the pause after the driver installation. The next case would then log a start time one second late, and its comparison with `kHeader`, which says 10:00:00, would fail. `NextStart()` already makes a fresh run, clock and window and clears `seen_`, so the loop should call it in place of its own three lines.

The installer report has a similar problem. The driver test ends each case by checking whether `InstallerReport()` exists, and it expects none when the case gives no probe program. A repaired start after a failed installer writes that report, and `PutInstallers()` deletes it only when it is called. A later case without a driver folder would therefore find a stale file. I delete the report in `NextStart()`, since a report belongs to one start. The helper calls `PutInstallers()` before `NextStart()`, and the installer runs only after both, so nothing that is still needed gets lost.

The missing-image table has one more weakness that belongs to the same subject. Its `logged` member is a single flag for the whole case, so a case can only say that all its missing images are logged or that none is. A release that lacks both kinds cannot be described. I turn the flag into the list of names expected in the log. The expected number of messages becomes the number of missing images, where the test now has a fixed 3.

Take a case that lacks `bootstrap-v2.bin` and `application_v02r00b20.elf`. With the present member, `true` expects two `Cannot find file. on` lines and `false` expects none, and both are wrong, since boot images only raise the pop-up. With the list, the case expects two messages and one log line, for `application_v02r00b20.elf`. The two existing cases keep their meaning: the boot images have an empty list, and the three logged images name all three in the order they are checked. I could build the list from the `loggedWhenMissing` field of `kFirmwareImages`, but then the test would take its expectation from the table it is meant to check.

Take the failed copy as a second example. A folder stands at `ImagePath(kDataImageFlashed)`, the start returns 1, and today the test ends with the log line about the copy. With the repair, the folder is deleted, the release is written again and the loader starts once more. That start must return 0 and leave a file with `fresh data image` where the folder was. The folder has to go before the release is written, because `WriteBytes` cannot open a file stream over a folder and would not report it.

In the helper I delete the dated log before the second start. Both starts fall in the same minute of the virtual clock, so they share one log name, and the log would otherwise still hold the refusal. With the old log gone, the comparison with `kHeader + DriverLog()` is exact for every cause. The first line of the settings is read with `substr(0, 1)`, so a missing file gives a plain failed comparison instead of a call to `front()` on an empty string.

In the driver test the repaired start belongs only to the cases that end with `kAdministrator`, because the others have already reached the window. It comes after the check of the saved settings, so the refusal is still checked in full before its files are reused. No present expectation is weakened, and the program itself does not change.

@@ -61,10 +61,7 @@
     clock_ = std::make_shared<VirtualClock>(std::chrono::system_clock::from_time_t(kStart));
     InstallClock(clock_);
     NewUi(std::make_shared<HeadlessUi>());
-    for (const FirmwareImage& image : kFirmwareImages)
-      test::WriteBytes(ImagePath(image.name), "image " + std::string(image.name));
-    test::WriteBytes(ImagePath(kDataImageDelivered), "fresh data image");
-    test::WriteBytes(ImagePath(kDataImageFlashed), "stale data image of an older run");
+    PutRelease();
   }
   void TearDown() override {
     unsetenv("RL_ARGS_REPORT");
@@ -130,13 +127,40 @@
     EXPECT_EQ(test::ReadBytes(InstallerReport()),
               SystemInstaller() == kInstaller32 ? "3:/LM\n2:/S\n" : "");
   }
-  // A start as a new process would make it: a fresh run, clock and window.
+  // The whole release in the "version" folder, with the flashed copy that an older run left.
+  void PutRelease() {
+    for (const FirmwareImage& image : kFirmwareImages)
+      test::WriteBytes(ImagePath(image.name), "image " + std::string(image.name));
+    test::WriteBytes(ImagePath(kDataImageDelivered), "fresh data image");
+    test::WriteBytes(ImagePath(kDataImageFlashed), "stale data image of an older run");
+  }
+  // A start as a new process would make it: a fresh run, clock and window, and no report of an
+  // installer that an earlier start ran.
   void NextStart() {
     test::FreshRun();
     clock_ = std::make_shared<VirtualClock>(std::chrono::system_clock::from_time_t(kStart));
     InstallClock(clock_);
     NewUi(std::make_shared<HeadlessUi>());
     seen_ = Seen{};
+    fs::remove(InstallerReport());
+  }
+  // The start after a refused one, once the operator has put right what stopped it. The settings
+  // that the refused start saved still ask for the driver: the installer runs, the data image is
+  // copied, the window opens without a message and the saved file no longer asks for the driver.
+  void ExpectRepairedStart() {
+    SCOPED_TRACE("the start after the repair");
+    PutInstallers("0x00000001");
+    NextStart();
+    fs::remove(DatedLog());
+    QuitOnceRunning();
+    EXPECT_EQ(LoaderMain(), 0);
+    ASSERT_TRUE(seen_.loopRan);
+    EXPECT_EQ(seen_.groupDimmed, (std::vector<int>{1, 1, 1, 1, 1, 1}));
+    EXPECT_TRUE(ui_->Messages().empty());
+    EXPECT_EQ(test::ReadBytes(DatedLog()), kHeader + DriverLog());
+    ExpectInstallerRan();
+    EXPECT_EQ(test::ReadBytes(ImagePath(kDataImageFlashed)), "fresh data image");
+    EXPECT_EQ(test::ReadBytes(SettingsFile()).substr(0, 1), "0");
   }
 
   // The operator looks at the window as soon as the event loop runs, then the program is ended
@@ -275,49 +299,52 @@
 struct MissingCase {
   const char* name;
   std::vector<std::string> missing;
-  bool logged;
+  std::vector<std::string> logged;  // those of them that the log names, in order
 };
 
 TEST_F(StartupTest, MissingImagesRaiseOnePopupEachAndSkipTheEventLoop) {
   const MissingCase cases[] = {
       {"boot images",
        {"bootloader_V_5_55_5.elf", "bootstrap-v2.bin", "bootloader_V_3_00_0.elf"},
-       false},
+       {}},
       {"logged images",
        {"hddimg_a0568_EnSvFiEnEn.bin", "application_v02r00b20.elf",
         "tarvik_mixt_stdln-v01r04b20.mot"},
-       true},
+       {"hddimg_a0568_EnSvFiEnEn.bin", "application_v02r00b20.elf",
+        "tarvik_mixt_stdln-v01r04b20.mot"}},
+      {"one image of each kind",
+       {"bootstrap-v2.bin", "application_v02r00b20.elf"},
+       {"application_v02r00b20.elf"}},
   };
   for (const MissingCase& c : cases) {
     SCOPED_TRACE(c.name);
-    test::FreshRun();
-    NewUi(std::make_shared<HeadlessUi>());
-    seen_ = Seen{};
+    NextStart();
     fs::remove(DatedLog());
     fs::remove(SettingsFile());
-    for (const FirmwareImage& image : kFirmwareImages)
-      test::WriteBytes(ImagePath(image.name), "image");
+    PutRelease();
     for (const std::string& name : c.missing) fs::remove(ImagePath(name));
-    test::WriteBytes(ImagePath(kDataImageFlashed), "stale");
 
     QuitOnceRunning();
     EXPECT_EQ(LoaderMain(), 1);
     EXPECT_FALSE(seen_.loopRan);
 
     const auto messages = ui_->Messages();
-    ASSERT_EQ(messages.size(), 3u);
+    ASSERT_EQ(messages.size(), c.missing.size());
     for (const auto& m : messages) {
       EXPECT_EQ(m.title, "ERROR");
       EXPECT_EQ(m.text, "Cannot find file.");
     }
     std::string log = kHeader;
-    if (c.logged)
-      for (const std::string& name : c.missing)
-        log += "Cannot find file. on " + ImagePath(name).string() + "\r\n";
+    for (const std::string& name : c.logged)
+      log += "Cannot find file. on " + ImagePath(name).string() + "\r\n";
     EXPECT_EQ(test::ReadBytes(DatedLog()), log);
     // The settings are saved on the way out all the same.
     EXPECT_EQ(test::ReadBytes(SettingsFile()),
               "1\r\n*\r\n1\r\n1\r\n1\r\n0\r\n*\r\n1\r\n*\r\n0 0\r\n0\r\n***\r\n");
+
+    // With the images back in their folder the loader starts.
+    PutRelease();
+    ExpectRepairedStart();
   }
 }
 
@@ -340,6 +367,10 @@
   EXPECT_NE(log.find(program_.str()), std::string::npos) << log;
   // The folder keeps what the start made of it: the settings for the next start.
   EXPECT_TRUE(fs::exists(SettingsFile()));
+
+  // With the release where the message asked for it the loader starts.
+  PutRelease();
+  ExpectRepairedStart();
 }
 
 TEST_F(StartupTest, AFailedDataImageCopyStopsTheStart) {
@@ -356,6 +387,11 @@
                      ImagePath(kDataImageFlashed).string() + "\r\n"),
             std::string::npos)
       << log;
+
+  // Once nothing stands in the way of the copy the loader starts.
+  fs::remove_all(ImagePath(kDataImageFlashed));
+  PutRelease();
+  ExpectRepairedStart();
 }
 
 // A new user's start, Exit, start again: the dated log of the same minute keeps the first run's
@@ -462,6 +498,9 @@
     EXPECT_EQ(test::ReadBytes(DatedLog()), log);
     EXPECT_EQ(fs::exists(InstallerReport()), folder.starts_with("probe:") && c.flag != '0');
     EXPECT_EQ(test::ReadBytes(SettingsFile()), c.savedFlag + tail);
+
+    // A start refused for its installer goes through once the installer works.
+    if (c.ends == DriverCase::kAdministrator) ExpectRepairedStart();
   }
 }
 
